The tests of the system-config state machine cover too little of how plugins take part in a disable. Only plugin a can go away, no plugin can come back, and no event stands for a Write in progress. A plugin that returns without answering, or one that is asked too early, could therefore go unnoticed. Please cover plugins that leave before or during a disable, and one that returns with a fresh status. Also cover a disable during a Write while plugins are present, both when it stands and when the agent is enabled again before the Write is settled.

The table in EveryOrderOfEventsEndsAsTheLastWordSays is driven by a string of characters, and each character is looked up in "+-abx" to choose a step. That alphabet has enable, disable, an answer from a, an answer from b, and the removal of a. Plugin b can never leave, and a can never return once it has left. These are ordinary things for a plugin to do, and they change the set of plugins that a disable has to wait for.

The present cases also use the alphabet sparingly. The one visible case with a removal is "-bx", where b has answered and a, the last one still missing, disappears. Nothing there says what happens when the plugin that leaves has already answered, when it leaves before the disable, or when the survivor answers after the other has gone. Those orders could be written today, so for them I only need more rows.

The return of a plugin does need a new step. As an example, take the events "-axrb": disable, a answers, a goes, a comes back, b answers. Under the present lookup, find('r') gives npos, which is no index into steps, so this case cannot be written at all. With r defined as pluginIs("a"), the sequence ends with a new PluginStatus for a whose disableRequestId is 0, while the request has number 1. The expected picture is "enabled cleanup 0 disable 1", and the status waits for "disable: plugin a, to stop".

That case is the most valuable of the new rows. A state machine that remembered a's earlier answer by name, rather than reading it from the present status, would call the disable complete and request the exit while the new a is still running. The neighbouring row "-xrb" is the same without the earlier answer, and "-xrba" confirms that a late answer from the returned plugin still completes the disable, so the wait is not endless.

For removals I add y for plugin b. With it, "xy-" disables when no plugin is left and "-xy" lets both disappear after the request. Both should end as "disabled exit cleanup 0 disable 1" with nothing to wait for. As a contrast, "-ax" must keep waiting for b, because the departure of a plugin that has already answered says nothing about the other one.

I leave "-x" alone out of the table on purpose. The picture at that point is clear enough, but the text of waitsFor depends on whether the status is told anew when a plugin goes without completing the disable. That is probably so, but I have not confirmed it, and a test should expect only what is established. In "-ax" the question does not arise, because the answer from a already leaves b as the only name.

The row "ab-" pins a subtle point about answer(). It echoes the ids that are current at the moment of answering, so answers given before the first disable carry 0. The disable then raises the request to 1, and both plugins are still awaited. The existing comment describes this for an answer to a former request, and the new row covers the start of the numbering.

The second gap is the order between the tables and the plugins. The state machine's contract is that a disable first has the table information let the pipeline go and then asks the plugins to stop. If the agent is enabled again during the first step, the plugins are asked to clean up instead. The event alphabet has no character for a Write, so the table cannot hold a disable in its first step while plugins a and b are present.

I considered adding characters for opening and settling a Write to the table. I decide against it, because the table compares the picture once at the end of each string, while the interesting part here is what holds in between. It would also make every row depend on the batch machinery. Two separate tests read better, and two small helpers, leaveWriteOpen() and settleWrite(), carry the batch steps they share.

In the first test the Write is open when the disable comes. The picture must be "enabled cleanup 0 disable 0", and the status must name the Write. An answer from a at this point echoes 0 and must not count later. Once the Write is settled, the picture becomes "enabled cleanup 0 disable 1" and both plugins are awaited. After a answers only b is named, and after b answers the agent is disabled and the exit is requested.

In the second test the agent is enabled again before the Write has its outcome. After settling, the cleanup request has number 1 and the disable request is still 0. I do not check the waitsFor text while the plugins clean up, since I would be guessing its wording. I also do not check when exactly the cleanup request goes out relative to the enable. After both answers the test expects the picture "enabled cleanup 1 disable 0", an empty waitsFor, ready tables, the row as the Write left it, and a further entry that can be programmed.

I read the row right after the batch has ended, while it still waits for the forwarder's word, rather than after settling. By then the tables have probably been let go, and I do not want the test to depend on whether a row can be read in that state. The value read early is also the better reference, because the Write succeeds and the cleanup must leave its row alone.

One thing in the fixture has to change for this. answer() sets the two ids without holding the activity lock, whereas the state machine is specified to run with it held. The last answer to a cleanup probably takes the tables back into use, which goes further than completing a disable, so answer() now takes a Vela::ActivityLock. The lock is recursive, and the ids that are echoed stay the same, so the existing rows keep their meaning.

The comments that explain the event characters must follow the alphabet, which grows from five characters to seven, and the lookup string must list them in the same order as steps. If the two drift apart, a row would silently run the wrong step, so I put each step on its own line, where the order is easy to compare. The existing rows and their expectations stay as they are, since the new characters come after the old ones.

@@ -48,8 +48,20 @@
     // A plugin answers by echoing the ids current at the moment of answering. An answer given
     // before a later disable therefore does not count for it, as the case "answers to the former
     // request" shows.
+    // The lock is held because the last answer sets the state machine going again.
+    const Vela::ActivityLock lock;
     plugin(name).cleanupRequestIdIs(all_->cleanupRequestId());
     plugin(name).disableRequestIdIs(all_->disableRequestId());
+  }
+  void leaveWriteOpen(const Entry& entry) {  // its outcome is still to come
+    agent().begin();
+    agent().add(0, entry);
+    agent().end();
+  }
+  void settleWrite() {  // with success
+    forwarder().programAll();
+    EXPECT_TRUE(agent().outcome().empty());
+    agent().settle();
   }
   std::string picture() const {  // enabled, exit, and the requests to each
     // Example: "disabled exit cleanup 0 disable 1" means the status is disabled, exit was
@@ -73,10 +85,16 @@
 
 TEST_F(SystemConfigTest, EveryOrderOfEventsEndsAsTheLastWordSays) {
   const std::function<void()> steps[] = {
-      [this] { enabledIs(true); }, [this] { enabledIs(false); },          [this] { answer("a"); },
-      [this] { answer("b"); },     [this] { statuses_->entityDel("a"); },
+      [this] { enabledIs(true); },
+      [this] { enabledIs(false); },
+      [this] { answer("a"); },
+      [this] { answer("b"); },
+      [this] { statuses_->entityDel("a"); },
+      [this] { statuses_->entityDel("b"); },
+      [this] { pluginIs("a"); },
   };
-  // + enable, - disable, a and b answer, x: plugin a goes away.
+  // + enable, - disable, a and b answer, x: plugin a goes away, y: plugin b goes away, r: plugin a
+  // returns with a status that has answered nothing yet.
   const struct {
     const char* what;
     const char* events;
@@ -88,11 +106,25 @@
       {"one answers", "-b", "enabled cleanup 0 disable 1", "disable: plugin a, to stop"},
       {"both answer", "-ba", "disabled exit cleanup 0 disable 1", ""},
       {"the last one goes away", "-bx", "disabled exit cleanup 0 disable 1", ""},
+      {"one goes away, the other answers", "-xb", "disabled exit cleanup 0 disable 1", ""},
+      {"one goes away after its answer", "-ax", "enabled cleanup 0 disable 1",
+       "disable: plugin b, to stop"},
+      {"both go away", "-xy", "disabled exit cleanup 0 disable 1", ""},
+      {"one is gone before", "x-", "enabled cleanup 0 disable 1", "disable: plugin b, to stop"},
+      {"both are gone before", "xy-", "disabled exit cleanup 0 disable 1", ""},
+      {"answers before any request", "ab-", "enabled cleanup 0 disable 1",
+       "disable: plugins a, b, to stop"},
       {"enabled again", "-a+", "enabled cleanup 0 disable 1", ""},
       {"answers come too late", "-+ab", "enabled cleanup 0 disable 1", ""},
       {"disabled once more", "-+ab-", "enabled cleanup 0 disable 2",
        "disable: plugins a, b, to stop"},
       {"and answered", "-+ab-ab", "disabled exit cleanup 0 disable 2", ""},
+      {"back without an answer", "-xrb", "enabled cleanup 0 disable 1",
+       "disable: plugin a, to stop"},
+      {"its answer went with it", "-axrb", "enabled cleanup 0 disable 1",
+       "disable: plugin a, to stop"},
+      {"back, and answers", "-xrba", "disabled exit cleanup 0 disable 1", ""},
+      {"back after the enabling", "-x+r", "enabled cleanup 0 disable 1", ""},
       {"answers to the former request", "-a+-b", "enabled cleanup 0 disable 2",
        "disable: plugin a, to stop"},
   };
@@ -101,9 +133,9 @@
     restart();
     pluginIs("a");
     pluginIs("b");
-    // Each character selects the step at its place in "+-abx", so events may hold only those five
-    // characters.
-    for (const char event : std::string(c.events)) steps[std::string("+-abx").find(event)]();
+    // Each character selects the step at its place in "+-abxyr", so events may hold only those
+    // seven characters.
+    for (const char event : std::string(c.events)) steps[std::string("+-abxyr").find(event)]();
     EXPECT_EQ(picture(), c.end);
     EXPECT_EQ(agent().status->waitsFor(), c.waitsFor);
     // Only after pending work settles must the tables be ready exactly when the config is enabled,
@@ -179,6 +211,50 @@
   EXPECT_EQ(TheWriteGate()->closedFor(), "the agent is disabled");
 }
 
+TEST_F(SystemConfigTest, PluginsAreAskedToStopOnceTheWriteIsSettled) {
+  pluginIs("a");
+  pluginIs("b");
+  leaveWriteOpen(exactEntry(1));
+  enabledIs(false);
+  EXPECT_EQ(picture(), "enabled cleanup 0 disable 0");
+  EXPECT_EQ(agent().status->waitsFor(),
+            "disable: the Write in progress, before the tables are let go");
+  // No request is out yet, so this answer carries the number 0 and must not count later.
+  answer("a");
+  EXPECT_EQ(picture(), "enabled cleanup 0 disable 0");
+  settleWrite();
+  EXPECT_EQ(picture(), "enabled cleanup 0 disable 1");
+  EXPECT_EQ(agent().status->waitsFor(), "disable: plugins a, b, to stop");
+  EXPECT_FALSE(ready());
+  answer("a");
+  EXPECT_EQ(agent().status->waitsFor(), "disable: plugin b, to stop");
+  answer("b");
+  EXPECT_EQ(picture(), "disabled exit cleanup 0 disable 1");
+  EXPECT_EQ(agent().status->waitsFor(), "");
+}
+
+TEST_F(SystemConfigTest, PluginsCleanUpWhenEnabledAgainDuringTheWrite) {
+  pluginIs("a");
+  pluginIs("b");
+  leaveWriteOpen(exactEntry(1));
+  const std::string written = *agent().row("exact");
+  enabledIs(false);
+  enabledIs(true);
+  settleWrite();
+  // The plugins are asked to clean up in place of stopping.
+  EXPECT_EQ(all_->cleanupRequestId(), 1u);
+  EXPECT_EQ(all_->disableRequestId(), 0u);
+  answer("a");
+  answer("b");
+  agent().settle();
+  EXPECT_EQ(picture(), "enabled cleanup 1 disable 0");
+  EXPECT_EQ(agent().status->waitsFor(), "");
+  EXPECT_TRUE(ready());
+  // The row of the Write is still there, and the next Write is taken.
+  EXPECT_EQ(*agent().row("exact"), written);
+  EXPECT_NE(agent().program(exactEntry(2)), 0u);
+}
+
 TEST_F(SystemConfigTest, CachesAreLetGoOnlyWhenTheBatchHasItsOutcome) {
   const uint64_t handle = agent().program(exactEntry(1, 5));
   agent().begin();
